Several tests for the data points block pass even when the block does the wrong thing. Some `GetMinMax` checks can be met by output values left over from an earlier scan, and some outputs are not checked. The hash test does not fix the head at exactly 100 points. The second sub-block test accepts any `TSorException`, and self-assignment through `AssignInRange` is judged by length alone. No short read of an oversized point count is tried on a block that already holds a trace. These tests should fail when the behaviour they describe breaks, without weakening any existing check.

The fault here lies in the tests and not in the block. Each of these tests states a rule in its name or in a comment, yet its checks also accept results that break the rule. A regression in `TSorBlockDataPoints` could then go through with every test green. I want each check to depend on the behaviour it describes, so I look for wrong implementations that the present checks would let through.

The clearest case is the `GetMinMax` test. All the float scans write to the same `lo`, `hi`, `minPos` and `maxPos`, and nothing clears them between calls. The scan from -4 to 8 expects `maxPos` to be 1, and the scan from 0 to `far` expects 1 again. If the second call did not store `maxPos` at all, the variable would still hold 1 from the first, and the check would pass.

With the outputs cleared to -99 before the scan to `far`, the same broken call leaves -99 in `maxPos`, and the comparison with 1 fails. For the levels I choose 99.0, because levels of reflectometric data are never positive and the outside level is -65.5. No scan of this trace can therefore produce either placeholder. A small lambda inside the test, called before each later scan, keeps this short. Separate variables for every call would also work, but they would add many declarations and make the expected values harder to follow.

Some outputs are not checked at all. The empty range from 3 to 3 checks `minPos` and `lo` but neither `maxPos` nor `hi`. The scan from -4 to 8 checks both positions but neither level, and the double overload never looks at `dhi`. The header says that a scan starts with point `from`, so an empty range at 3 should give position 3 and level -1.0 for both extremes. The scan from -4 to 8 should give the outside level as its minimum and -1.0 as its maximum. For the double overload, the maximum stands at index 3, so `dhi` must equal the cached level there.

The hash test has a boundary problem. It changes point 120 and expects the same hash, then changes point 50 and expects a different one. Those two checks alone accept any head from 51 to 120 points. A head of 80 points, for example, ignores point 120 and includes point 50, so both checks are satisfied although twenty points that should count are ignored.

The remedy is to test both sides of the limit. Changing point 100 must leave the hash alone, and changing point 99 as well must alter it. With a head of 80 points the second of these fails, because neither changed point is inside the head. With a head of 101 points the first fails, because point 100 then counts. I make these changes in a copy named `edge`, so the existing check at point 50 still starts from the same `raw` values as today.

The test for a second sub-block says in its comment that the result is bad data, but `EXPECT_THROW` accepts a `TSorException` of any kind. An `IndexOutOfBounds` error raised by accident would satisfy it. `sortest::throwsSor` already compares the kind, so I use it with `TSorException::BadData`. The comment also says that the first sub-block is kept, while the checks after the throw only count entries. I therefore compare the points with 7 and 8, and their levels with -0.007 and -0.008, which are the values at the scale factor of 1000 that `dataPtsBytes` uses by default.

The hostile count test reads into a block that starts out empty, so finding no points afterwards says little about whether the read replaced anything. A read that returned early and left the old contents in place would look just as good. The header promises that a count which the rest of the file cannot hold ends as a short read with no points. I read the same bytes into a block filled with three points and require zero points, an empty `Levels` and the floor level at index 0. I do not check the capacity there, because the block has held points before and the header makes no promise about its spare memory.

The last weak spot is self-assignment. After `sub.AssignInRange(&sub, 0, 6)` the test only asks for a size of six. If the sub-block were overwritten with six zeros, the size would still be six and the check would pass. The header says that assigning from itself does nothing, so the expected contents are the same 1, 2, 9, 9, 9, 9 as before the call. Comparing the whole vector covers the length as well, which makes the separate size check unnecessary.

A full range is also a gentle case for self-assignment, since copying every point onto itself is harmless. I add a narrower range for the sub-block, and one for the block form, whose header describes zeros outside the range. For `dst`, a range from 3 to 5 applied to itself must leave 0, 0, 3, 4, 5, 6 in place. An implementation without the self check would probably replace the sub-block and lose the points it was about to copy, or zero those outside the range. I also read the level at index 2 again, so a stale or cleared cache shows up.

All of these expectations follow from the header's contracts or from values that the tests already use, so they should hold for the block as it is. The one I would watch on the first run is the short read into a filled block, because it relies on `Read` starting from a fresh sub-block. The header's wording supports that, but it still has to be confirmed by running the test.

Nothing outside the tests needs to change. No production behaviour is altered and no new header is needed, since `throwsSor`, `fill` and `readBack` are already in use here. The present checks stay at least as strict as they are, and the two that I replace, the exception type and the size after self-assignment, are each covered by a stricter one. If one of these rules breaks later, the failure should point at the rule itself.

@@ -160,13 +160,26 @@
     EXPECT_EQ(maxPos, 1);
     EXPECT_NEAR(mean, -17.0f / 6.0f, 1e-5f);
 
-    // The end is excluded; an empty range is the level of `from`.
+    // The scans below share their outputs. This puts in values that no scan of this trace gives, so
+    // that a check can only pass on what its own call stored.
+    const auto forget = [&] {
+        lo = 99.0f;
+        hi = 99.0f;
+        minPos = -99;
+        maxPos = -99;
+    };
+
+    // The end is excluded; an empty range is the level of `from`, as minimum and as maximum.
+    forget();
     EXPECT_FLOAT_EQ(block.GetMinMax(&lo, &hi, 3, 3, minPos, maxPos), -1.0f);
     EXPECT_EQ(minPos, 3);
+    EXPECT_EQ(maxPos, 3);
     EXPECT_FLOAT_EQ(lo, -1.0f);
+    EXPECT_FLOAT_EQ(hi, -1.0f);
 
     // Off the trace every point reads the outside level, however many: the
     // first one off it is the minimum, and the mean counts them all.
+    forget();
     EXPECT_NEAR(block.GetMinMax(&lo, &hi, -4, 8, minPos, maxPos),
                 (4.0f * TSorBlockDataPoints::OutsideLevel - 17.0f + 2.0f * TSorBlockDataPoints::OutsideLevel) / 12.0f,
                 1e-4f);
@@ -174,20 +187,28 @@
     // outside level lies below -5, so the first outside index, -4, is the minimum.
     EXPECT_EQ(minPos, -4);
     EXPECT_EQ(maxPos, 1);
+    EXPECT_FLOAT_EQ(lo, TSorBlockDataPoints::OutsideLevel);
+    EXPECT_FLOAT_EQ(hi, -1.0f);
     const long far = 4000000000L;
+    // The maximum is the one of the scan before, so only cleared outputs show that this call finds
+    // it again.
+    forget();
     // With an end of four billion, nearly all points are outside, so the mean lies within 1e-3 of
     // the outside level. The minimum sits at 6, the first index past the data.
     EXPECT_NEAR(block.GetMinMax(&lo, &hi, 0, far, minPos, maxPos), TSorBlockDataPoints::OutsideLevel, 1e-3f);
     EXPECT_FLOAT_EQ(lo, TSorBlockDataPoints::OutsideLevel);
     EXPECT_EQ(minPos, 6);
     EXPECT_EQ(maxPos, 1);
+    EXPECT_FLOAT_EQ(hi, -1.0f);
 
     double dlo = 0;
     double dhi = 0;
     // The double overload over [2,5) sees -5, -1 and -5, so it reports the minimum at 2 and the
     // maximum at 3.
+    forget();
     block.GetMinMax(&dlo, &dhi, 2, 5, minPos, maxPos);
     EXPECT_DOUBLE_EQ(dlo, block.numTofLevel(2));
+    EXPECT_DOUBLE_EQ(dhi, block.numTofLevel(3));
     EXPECT_EQ(minPos, 2);
     EXPECT_EQ(maxPos, 3);
     // The whole-trace extremes are -5 and -1, found first at indexes 2 and 1.
@@ -233,7 +254,13 @@
 
     // More than one sub-block is not supported: bad data, first one kept.
     const std::string two = dataPtsBytes(2, 2, {7, 8}) + Bytes().i32(1).i16(1000).i16(9).s;
-    EXPECT_THROW(readBack(block, two, 209), TSorException);
+    // The kind matters: another TSorException would mean that something else went wrong.
+    EXPECT_TRUE(sortest::throwsSor(TSorException::BadData, [&] { readBack(block, two, 209); }))
+        << "a second sub-block did not end as bad data";
+    // The points and levels kept are those of the first sub-block; the second holds only raw 9.
+    EXPECT_EQ(block.GetSubBlock()->Points, (std::vector<std::uint16_t>{7, 8}));
+    EXPECT_FLOAT_EQ(block.numTofLevel(0), -0.007f);
+    EXPECT_FLOAT_EQ(block.numTofLevel(1), -0.008f);
     EXPECT_EQ(block.GetSubBlocksNum(), 1);
     EXPECT_EQ(block.GetPointsNum(), 2);
     EXPECT_EQ(block.Levels.size(), 2u);
@@ -269,6 +296,16 @@
     // So does a sub-block count beyond the data.
     EXPECT_EQ(readBack(block, dataPtsBytes(30000, 0, {}), 209), fsEndOfFile);
     EXPECT_EQ(block.GetSubBlocksNum(), 1);
+
+    // The block above held no points to begin with. One that already holds a trace must lose its
+    // points and levels, or the old trace would pass for the one just read.
+    TSorBlockDataPoints filled;
+    fill(filled, {5, 6, 7});
+    EXPECT_EQ(readBack(filled, bytes, 209), fsEndOfFile);
+    EXPECT_EQ(filled.GetSubBlocksNum(), 1);
+    EXPECT_EQ(filled.GetPointsNum(), 0);
+    EXPECT_TRUE(filled.Levels.empty());
+    EXPECT_EQ(filled.numTofLevel(0), -65.5f);
 }
 
 TEST(DataPointsFileTest, TruncatedAnywhereReadsWithoutCrash)
@@ -374,6 +411,19 @@
     // A change at point 120, outside the head, leaves the hash alone.
     EXPECT_EQ(changedLate.GetHash(), whole.GetHash());
 
+    // The limit itself, tried from both sides: a shorter head would pass the checks at points 120
+    // and 50 as well. Point 100 is the first one outside the head.
+    std::vector<std::uint16_t> edge = raw;
+    edge[100] = 1;
+    TSorBlockDataPoints changedBehindHead;
+    fill(changedBehindHead, edge);
+    EXPECT_EQ(changedBehindHead.GetHash(), whole.GetHash());
+    // Point 99 is the last one inside it.
+    edge[99] = 1;
+    TSorBlockDataPoints changedLastOfHead;
+    fill(changedLastOfHead, edge);
+    EXPECT_NE(changedLastOfHead.GetHash(), whole.GetHash());
+
     raw[50] = 1;
     TSorBlockDataPoints changedEarly;
     fill(changedEarly, raw);
@@ -430,9 +480,15 @@
     // A negative from is clamped to 0, and points 0 and 1 come from the source.
     sub.AssignInRange(src.GetSubBlock(), -3, 2);
     EXPECT_EQ(sub.Points, (std::vector<std::uint16_t>{1, 2, 9, 9, 9, 9}));
-    // Taking a range from itself keeps the sub-block's length of six.
+    // Taking a range from itself changes nothing, whether the range is the whole or a part.
     sub.AssignInRange(&sub, 0, 6);
-    EXPECT_EQ(sub.Points.size(), 6u);
+    EXPECT_EQ(sub.Points, (std::vector<std::uint16_t>{1, 2, 9, 9, 9, 9}));
+    sub.AssignInRange(&sub, 2, 4);
+    EXPECT_EQ(sub.Points, (std::vector<std::uint16_t>{1, 2, 9, 9, 9, 9}));
+    // The same holds for the block form, which would otherwise zero the points outside the range.
+    dst.AssignInRange(&dst, 3, 5);
+    EXPECT_EQ(dst.GetSubBlock()->Points, (std::vector<std::uint16_t>{0, 0, 3, 4, 5, 6}));
+    EXPECT_FLOAT_EQ(dst.numTofLevel(2), 0.0015f);
 }
 
 // ---- assertions ----
